The fuzzer holds the converters to their contract but never looks at the UTF-8 shortcut that lets callers leave the converter out: IsStrictUtf8, IsValidUtf8, DecodeValidUtf8 and EncodeValidUtf8. If one of them disagreed with a UTF-8 converter, text would change silently and this target would stay quiet. Please have it check that the UTF-8 converters and their clones, and no others, claim to be strict UTF-8. The three static functions should accept exactly the valid data and give the right result, also when the output buffer is reused between texts or shared with another holder.

The comment at the top of the file lists what must hold, and for UTF-8 it speaks only of converters: they accept exactly the valid UTF-8 and valid UTF-16, and they round-trip both. TTextConv offers a second route for the same work. IsStrictUtf8 tells a caller that a converter is plain UTF-8 for valid data, IsValidUtf8 tells it that the bytes qualify, and DecodeValidUtf8 and EncodeValidUtf8 then do the conversion without the converter object. That route is missing from the list.

The entry point shows the same gap. In the decoding branch it converts an earlier text with the shared converter, calls decode, and compares the shared converter with a fresh clone. The encoding branch does the same with encode. Both branches work through c.conv and its clone, so a defect in the static functions gets no check of its own here.

This matters because the shortcut is a promise of equality. The header says that a caller may work on such bytes without converting them once IsStrictUtf8 is true. A wrong claim, or a validator that is slightly too generous, therefore produces wrong text without any exception. A fuzzer suits this well, because the interesting inputs are the odd ones: truncated sequences, encoded surrogates and overlong forms.

I start with the claim itself. It belongs to the converter and not to the input, so checking it once per converter at the end of make_converters is enough. Each entry already carries a kind, and Kind::Utf8 is exactly the set that the claim should cover. The header says that the UTF-8 converters of iconv and of the code-page service say so and that the plain one does not. For any other encoding the claim would be false by its own definition.

The clone is asked as well as the shared object. GetThreadConv and GetSysConv hand out clones, so a clone that lost or gained the claim would send real callers down the wrong path. On a mismatch I print the label before failing, because a bare expectation inside a loop over all converters would not say which one is wrong.

For the conversions I compare with the file's own model and not with one of the converters. The top comment already relies on a decoder written here, model_utf8, as the reference for UTF-8. Using it again means that a fault shared by a converter and the shortcut is still caught. For encoding, valid_utf16 decides acceptance, and the produced bytes must decode through model_utf8 to the input units. As the model should refuse every form but the shortest, that comparison leaves only one acceptable byte string.

Take the bytes C3 A9 as an example. At present the decoding branch gives them only to the chosen converter and its clone. With the new checks, IsValidUtf8 must return true, DecodeValidUtf8 must return true, and the output must be the single unit 00E9 followed by a zero unit. For the bytes ED A0 80, which encode a surrogate, the model gives no text, so both functions must return false.

The output buffer deserves as much care as the data. DecodeValidUtf8 is documented to write into the caller's own block when that block is private and large enough, which is precisely where leftovers from a previous text could show. So I send the earlier text, the current one and the earlier one again through a single buffer. Whichever of the two is longer, one of the steps goes from long to short and another from short to long. The input already carries an earlier text, so the input format and existing seeds keep their meaning.

Refusal is part of that sequence. The contract says that the content of the output is lost when the function returns false, so I assert nothing about the content in that case. I do expect the buffer to remain usable, and the next step in the sequence tests that without a special case. With an invalid earlier text and valid current bytes, the second step still has to give the correct units.

The other buffer case is sharing. A buffer that starts as "earlier" and has a second holder must not have its block overwritten in place, so the second holder must still read "earlier" afterwards, whether the data was taken or refused. The file already demands this of the two-argument converter forms, according to its top comment, and the shortcut writes into a caller's buffer in the same way.

There is one documented property that I leave out on purpose. The header says that a private block that is large enough is reused, but it does not say how much room counts as large enough. An assertion on the block's address would have to guess that number, and it could fail on a correct implementation. The checks stay with results, which the contract fixes exactly.

I could run the conversion checks only when the fuzzer picks a UTF-8 converter, but the static functions do not depend on the converter, and that selection would waste most inputs. Calling them in both branches for every input lets any text reach them, at the cost of a few short extra conversions. The top comment has to grow by the new guarantees, since it is the file's statement of what is checked. The cases to pin down are valid and invalid data, empty texts, unpaired surrogates when encoding, and both states of the output buffer.

@@ -8,7 +8,10 @@
 // gives or refuse with decodeExp / encodeExp; the two-argument forms leave a shared `out`'s
 // other holder alone; the plain converter round-trips any bytes; the UTF-8 converters accept
 // exactly the valid UTF-8 (checked against a decoder written here) and valid UTF-16, and
-// round-trip both; the other Unicode encodings round-trip text they encoded strictly.
+// round-trip both; the other Unicode encodings round-trip text they encoded strictly; the UTF-8
+// converters and their clones, and no others, say IsStrictUtf8; the functions that then stand
+// in for them (IsValidUtf8, DecodeValidUtf8, EncodeValidUtf8) take exactly the valid data and
+// convert it as the decoder here does, whatever `out` held before and whoever shares it.
 //
 // A converter is used for many inputs, as the pipeline uses it for many files: whatever it
 // converted before must not change the result, so each input also compares the shared
@@ -85,6 +88,17 @@
         all.push_back({counted_ptr<TTextConv>(new COSTextConv(cp)), kind_of("", cp), false,
                        unserved, "COSTextConv(" + std::to_string(cp) + ")"});
     }
+    // Callers leave the converter out on the word of IsStrictUtf8: the UTF-8 converters and
+    // their clones have to give it, and no other may.
+    for (const Converter& c : all) {
+        std::unique_ptr<TTextConv> clone(c.conv->Clone());
+        bool utf8 = c.kind == Kind::Utf8;
+        if (c.conv->IsStrictUtf8() != utf8 || clone->IsStrictUtf8() != utf8) {
+            std::fprintf(stderr, "\n%s: IsStrictUtf8 should be %s\n", c.label.c_str(),
+                         utf8 ? "true" : "false");
+            fuzz::fail(__FILE__, __LINE__, "IsStrictUtf8 from exactly the UTF-8 converters");
+        }
+    }
     return all;
 }
 
@@ -198,6 +212,31 @@
             unexpected(c, what, e);
         return std::nullopt;
     }
+}
+
+// DecodeValidUtf8 into `out` as it stands: takes exactly the valid UTF-8 and gives its units.
+void decode_valid(wbuffer& out, const std::string& bytes) {
+    const nbuffer in = own(bytes);
+    std::optional<std::u16string> want = model_utf8(bytes);
+    FUZZ_CHECK(TTextConv::IsValidUtf8(in) == want.has_value());
+    FUZZ_CHECK(TTextConv::DecodeValidUtf8(out, in) == want.has_value());
+    if (want) {
+        FUZZ_CHECK(str(out) == *want);
+        if (!want->empty())
+            FUZZ_CHECK(out.c_str()[out.size()] == 0);
+    }
+}
+
+// Several texts through one buffer, as a caller working piece by piece does it (a refused one
+// must not spoil the next), then one into a buffer shared with another holder.
+void decode_pieces(const std::string& earlier, const std::string& bytes) {
+    wbuffer out;
+    decode_valid(out, earlier);
+    decode_valid(out, bytes);
+    decode_valid(out, earlier);
+    wbuffer shared(u"earlier"), other = shared;
+    decode_valid(shared, bytes);
+    FUZZ_CHECK(str(other) == u"earlier");
 }
 
 void decode(const Converter& c, const std::string& bytes) {
@@ -246,6 +285,30 @@
     }
 }
 
+// EncodeValidUtf8 into `out` as it stands: takes exactly the valid UTF-16 and gives its UTF-8
+// (the model takes shortest forms only, so decoding back to `units` settles the bytes).
+void encode_valid(nbuffer& out, const std::u16string& units) {
+    bool valid = valid_utf16(units);
+    FUZZ_CHECK(TTextConv::EncodeValidUtf8(out, own(units)) == valid);
+    if (valid) {
+        FUZZ_CHECK(model_utf8(str(out)) == units);
+        FUZZ_CHECK(TTextConv::IsValidUtf8(out));
+        if (!units.empty())
+            FUZZ_CHECK(out.c_str()[out.size()] == 0);
+    }
+}
+
+// As decode_pieces, for encoding.
+void encode_pieces(const std::u16string& earlier, const std::u16string& units) {
+    nbuffer out;
+    encode_valid(out, earlier);
+    encode_valid(out, units);
+    encode_valid(out, earlier);
+    nbuffer shared("earlier"), other = shared;
+    encode_valid(shared, units);
+    FUZZ_CHECK(str(other) == "earlier");
+}
+
 void encode(const Converter& c, const std::u16string& units) {
     TTextConv& t = *c.conv;
     const wbuffer in(units.data(), uint32_t(units.size()));
@@ -313,6 +376,7 @@
         std::u16string earlier = in.wide(32), units = in.rest_wide();
         ordinary(c, "WCtoMB", [&] { return str(c.conv->WCtoMB(own(earlier))); });
         encode(c, units);
+        encode_pieces(earlier, units);
         std::unique_ptr<TTextConv> fresh(c.conv->Clone());
         auto now = ordinary(c, "WCtoMB", [&] { return str(c.conv->WCtoMB(own(units))); });
         auto first = ordinary(c, "WCtoMB", [&] { return str(fresh->WCtoMB(own(units))); });
@@ -321,6 +385,7 @@
         std::string earlier = in.narrow(32), bytes = in.rest_narrow();
         ordinary(c, "MBtoWC", [&] { return str(c.conv->MBtoWC(own(earlier))); });
         decode(c, bytes);
+        decode_pieces(earlier, bytes);
         std::unique_ptr<TTextConv> fresh(c.conv->Clone());
         auto now = ordinary(c, "MBtoWC", [&] { return str(c.conv->MBtoWC(own(bytes))); });
         auto first = ordinary(c, "MBtoWC", [&] { return str(fresh->MBtoWC(own(bytes))); });
